The Vietnamese system tests repeat their mechanics. The event for a letter that comes as the text of a key with no key code is written out twice, and so is the normalization that decomposes a sample text. The row's text and the window's labels are also looked up in different ways, and only the status label is checked for existence: a missing position label would crash the test program. Please state each of these mechanics once, so that the tests read as what is typed and what is expected. A missing label should be an ordinary test failure. All present expectations must stay.

The tests in this fixture are about one thing: how a letter that code page 1258 has only in parts ends up in the row. Much of their text is about something else, though. Reading the row means `AccessibleText(Surface())`, sending a letter by key means a `QTest::sendKeyEvent` call with five arguments, and a decomposed sample means `normalized(QString::NormalizationForm_D)` on a `Text` literal. None of these calls is wrong, but each appears more than once, and a reader has to compare the copies to see that they do the same thing.

The labels are the more awkward part. `Position()` finds `lblPosition` and dereferences the result in the same expression, so a renamed label would mean a call through a null pointer. The full-message test finds `lblRowStatus` itself and guards it with `ASSERT_NE`. These are two lookups of the same kind with two different ways of failing, and the less careful one sits in the helper that more than one test uses.

I put the lookup into one fixture member, `LabelText`, which takes the object name, and let `Position()` and a new `RowStatus()` call it. Because it returns a `QString`, it cannot use `ASSERT_NE`, which needs a function returning void. `ADD_FAILURE` works there, so a missing label records a failure that names the label and yields an empty string. I could instead keep `ASSERT_NE` in the one test and add a similar guard to each user of `Position()`, but that would spread the repetition I want to remove.

This keeps the existence check on the status label, with one small difference in how it fails. Today a missing `lblRowStatus` stops the test at the assertion. With the shared lookup the test goes on, and the comparison of an empty string with "The row is full." fails as well. The test fails either way, and the first message still says why. For `lblPosition` the outcome improves: where the present line dereferences null, the new one reports the missing label, and an expectation such as "2 of 2" then fails normally.

For the keyboard, `PressLetter` wraps the `sendKeyEvent` call with `Qt::Key_unknown` and `Qt::NoModifier`, and the comment about a key with no key code moves to it, since it describes the mechanism and not one test. It takes a `QString`, unlike `Commit`, which takes a UTF-8 literal, because the loop in the full-message test already holds its letters as `QString` values, one composed and one decomposed. I keep it separate from `Commit`: an input method's commit and a key press reach the surface as different events, and having tests for both is deliberate.

`Decomposed` stands beside `Text` outside the fixture because it needs nothing from the window. Its comment has to be precise, since form D is not the form in which the row stores a letter. `Decomposed("ế")` gives three characters, "e", a circumflex and an acute, whereas the row is expected to show "ê" followed by U+0301, which is two. That difference is exactly what the decomposed paste exercises, so the expected strings stay written out and are not built with the helper.

Two examples show that the inputs and expectations do not move. For the key test, the present lines send "ậ" through `sendKeyEvent` and expect "â" with U+0323 and "2 of 2"; `PressLetter(Text("ậ"))` sends the same event with the same arguments, and both expectations remain. For the paste test, the second paste is "Tiếng Việt" in form D before and after, and the row is still expected to hold the text twice, in the stored form.

In the full-message test, the loop still commits "x" before each key, so the key meets a full message, and the status is read afresh after each key, as `said->text()` does now. I add no new case, because the behaviour under test is unchanged and the existing expectations already exercise the new helpers. The branch for a missing label runs only if the window loses one of the two labels, and a test for it would be testing the fixture itself.

@@ -18,6 +18,12 @@
 // This file has its own Text, which turns UTF-8 literals into QString.
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// The same in normalization form D: every composed letter becomes its base letter and all its
+// marks, which are more parts than the code page needs.
+QString Decomposed(const char* text) {
+  return Text(text).normalized(QString::NormalizationForm_D);
+}
+
 // Each test gets a fresh scrolling editor that is shown. The clipboard is cleared afterwards so
 // that one test's paste does not reach the next.
 class VietnameseSystem : public testing::Test {
@@ -27,7 +33,26 @@
 
   // Picture1 is the row surface that takes the keys and holds the message.
   RowSurface* Surface() { return window_.findChild<RowSurface*>(Text("Picture1")); }
-  QString Position() { return window_.findChild<QLabel*>(Text("lblPosition"))->text(); }
+
+  // What the row holds, as a screen reader finds it, and what the labels say of it.
+  QString Content() { return AccessibleText(Surface()); }
+  QString Position() { return LabelText("lblPosition"); }
+  QString RowStatus() { return LabelText("lblRowStatus"); }
+
+  // The text of the label of this name; a failure where the window has none.
+  QString LabelText(const char* name) {
+    const auto* label = window_.findChild<QLabel*>(Text(name));
+    if (label == nullptr) {
+      ADD_FAILURE() << "The window has no label " << name;
+      return {};
+    }
+    return label->text();
+  }
+
+  // The letter comes as the text of a key with no key code.
+  void PressLetter(const QString& letter) {
+    QTest::sendKeyEvent(QTest::Click, Surface(), Qt::Key_unknown, letter, Qt::NoModifier);
+  }
 
   // The text arrives as an input method's commit, not as key presses.
   void Commit(const char* text) {
@@ -53,16 +78,15 @@
 // Backspace removes only the mark.
 TEST_F(VietnameseSystem, AnInputMethodsLetterStandsInThePlacesOfItsParts) {
   Commit("ế");
-  EXPECT_EQ(AccessibleText(Surface()), Text("ê\u0301"));
+  EXPECT_EQ(Content(), Text("ê\u0301"));
   EXPECT_EQ(Position(), Text("2 of 2"));
   QTest::keyClick(Surface(), Qt::Key_Backspace);
-  EXPECT_EQ(AccessibleText(Surface()), Text("ê"));
+  EXPECT_EQ(Content(), Text("ê"));
 }
 
 TEST_F(VietnameseSystem, AKeysLetterStandsInThePlacesOfItsParts) {
-  // The composed letter comes as the text of a key with no key code.
-  QTest::sendKeyEvent(QTest::Click, Surface(), Qt::Key_unknown, Text("ậ"), Qt::NoModifier);
-  EXPECT_EQ(AccessibleText(Surface()), Text("â\u0323"));
+  PressLetter(Text("ậ"));
+  EXPECT_EQ(Content(), Text("â\u0323"));
   EXPECT_EQ(Position(), Text("2 of 2"));
 }
 
@@ -70,10 +94,10 @@
 // but takes 12 places, because two of its letters need two places each.
 TEST_F(VietnameseSystem, APastedTextIsTheSameComposedAndDecomposed) {
   Paste(Text("Tiếng Việt"));
-  EXPECT_EQ(AccessibleText(Surface()), Text("Tiê\u0301ng Viê\u0323t"));
+  EXPECT_EQ(Content(), Text("Tiê\u0301ng Viê\u0323t"));
   EXPECT_EQ(Position(), Text("12 of 12"));
-  Paste(Text("Tiếng Việt").normalized(QString::NormalizationForm_D));
-  EXPECT_EQ(AccessibleText(Surface()), Text("Tiê\u0301ng Viê\u0323tTiê\u0301ng Viê\u0323t"));
+  Paste(Decomposed("Tiếng Việt"));
+  EXPECT_EQ(Content(), Text("Tiê\u0301ng Viê\u0323tTiê\u0301ng Viê\u0323t"));
 }
 
 // After 999 places are taken, a letter that needs two places does not fit and no half of it is
@@ -90,13 +114,11 @@
 // composed or decomposed.
 TEST_F(VietnameseSystem, OfAKeyInAFullMessageNoPartsAreCounted) {
   Paste(QString(1000, u'x'));
-  const auto* said = window_.findChild<QLabel*>(Text("lblRowStatus"));
-  ASSERT_NE(said, nullptr);
-  for (const QString& letter : {Text("ế"), Text("ế").normalized(QString::NormalizationForm_D)}) {
+  for (const QString& letter : {Text("ế"), Decomposed("ế")}) {
     // The commit comes before each key, so the key meets a message that is already full.
     Commit("x");
-    QTest::sendKeyEvent(QTest::Click, Surface(), Qt::Key_unknown, letter, Qt::NoModifier);
-    EXPECT_EQ(said->text(), Text("The row is full."));
+    PressLetter(letter);
+    EXPECT_EQ(RowStatus(), Text("The row is full."));
   }
 }
 
